The random-mask test of `SmoothLevelMask` checks how many shapes were kept or removed, and that each shape at least as large as the disc still has a set cell. It never checks which cells are set. Smoothing could keep far too much of a thin shape, or skip the closing, and that test would still pass. On random masks the tests should pin the whole smoothed mask and its counts to the documented rules, including masks narrower than the disc and shapes that touch the border. Small literal pictures should show how dots, fragments and closing interact.

`SmoothLevelMask` does three things in sequence. It opens the mask, decides the fate of every shape that the opening erases, and then closes the result. An erased shape with fewer cells than the disc goes as a fragment, and a larger one keeps its dots, which are the cells farthest from any unset cell. The header states these rules exactly, so for a given mask and radius there is only one right answer.

The random-mask test does not ask for that answer. After smoothing, it walks the shapes and, for those with `shape.size() >= disc`, expects `AnySet(smoothed, shape)`. That is a check for survival: one set cell anywhere in the shape satisfies it. The counts are compared as well, but a count says how many shapes were kept, not what was kept of them.

A small picture shows how much room this leaves. Take a picture 7 cells wide and 5 high whose three middle rows are full, and smooth it with radius 2. The shape has 21 cells and the disc has 13, but the disc is 5 cells high, so it fits nowhere and the opening erases the bar. The right result is the middle row `.#####.` and nothing else, with one shape counted and one dot kept.

Now suppose the smoothing put back all 21 cells instead of the dots. The counts would still be one shape and one dot, and `AnySet` would still be true, so checks of the present kind would accept it. With the new literal case, the expected picture has five set cells in its middle row, and the wrong result fails with both pictures in the message.

The ends of that bar matter too. The end cells of the middle row lie at squared distance 1 from the paper beside the picture, while the five cells between them lie at squared distance 4 from the nearest unset cell. If the border did not count as paper, the whole middle row would tie and seven cells would stay. One picture therefore pins both the choice of the deepest cells and the treatment of the border.

The order of the steps also needs pinning. Two bars of 5 by 2 cells, one column apart, have 10 cells each, and the disc of radius 1.5 has 9. Neither bar can hold that disc, so both are kept as dots, and since every cell borders an unset one, the dots are the entire bars. The closing then fills the single column between them, and the two rows read `.###########.`. If the dots were put back only after the closing, the gap would remain.

The opposite hazard is a fragment that is still present when the closing runs. A 3 by 3 block with a single cell one column away, again at radius 1.5, must end as the block alone. If the speck were still there, the closing would fill the cell between them and leave an arm on the block. The literal case expects two shapes, no dots and one fragment, with the block unchanged.

For random masks I want a reference that computes the whole mask, not more partial checks. The file already has `BruteErode`, `BruteDilate`, `BruteClose`, `BruteWear`, `Shapes` and `Disc`, and the rules are a short composition of them. `BruteSmooth` follows the rules shape by shape and fills in a `MaskChanges` of its own, so the picture and the counts come from the same walk.

I considered composing the expectation from `OpenMask` and `CloseMask`, which would be shorter. The smoothing probably shares code with those functions, though, so a mistake in the shared part would appear on both sides of the comparison and cancel out. Using the brute-force functions keeps the reference independent of the code under test. They are slow, but the pictures are small enough for that not to matter.

The closing in the reference has to be `BruteClose` and not an erosion of `BruteDilate`. `BruteDilate` answers a mask of the picture's own size, so whatever the dilation sets past the border is lost, and the erosion would then wear shapes that touch the border. The header says that closing lets a shape grow past the border before wearing it back. `BruteClose` is the function that follows this.

The inset part of the random test already works out the deepest wear of a shape inline, and the smoothing reference needs the same value. I move that computation into `Deepest` and call it from both places. The inset check keeps its meaning: for an erased shape, a cell must be set exactly when its wear equals the deepest one. Ties therefore still all stay.

In the existing random test I add the comparison of the whole mask after the survival loop and keep that loop. I also compare the reference's own counts with `small` and `large`, which the test derives separately. If `BruteSmooth` sorted shapes differently from the test around it, that would show up as a fault of the reference and would not be mistaken for a fault of the program.

That test is run on masks of one size only, so a second one varies the size. It includes a single cell, single rows and columns, and strips three cells wide, where the larger discs are wider than the picture. Its odds run from 0, which gives no shapes, to 1000, which fills the picture and makes one shape touching every border. With a full 16 by 3 picture and radius 2.3, for example, the disc of 21 cells cannot fit in three rows, so the 48-cell shape must be kept as dots.

Every expectation here follows from the header's rules, so I expect the program to pass as it stands. I add no floors on how often each kind of shape occurs in the new test, because the literal pictures already guarantee that dots, fragments and a closed gap each occur. Each failure message carries the size, odds and radius, which is enough to rebuild the mask in question, because the generator is seeded.

@@ -183,6 +183,38 @@
   for (size_t i : cells)
     if (mask.cells[i]) return true;
   return false;
+}
+
+// The largest wear in a shape; the cells that have it are the shape's dots.
+int64_t Deepest(const std::vector<size_t>& shape, const std::vector<int64_t>& wear) {
+  int64_t deepest = 0;
+  for (size_t i : shape) deepest = std::max(deepest, wear[i]);
+  return deepest;
+}
+
+// Smoothing by its rules, one shape at a time: the mask opened, each shape the opening erases
+// dropped when it has fewer cells than the disc and kept as its dots otherwise, then all closed.
+Mask BruteSmooth(const Mask& mask, double radius, skeinrow::MaskChanges& changes) {
+  // The wear is that of the mask as given, and the dots are in place before the closing, which
+  // may therefore join them to what lies near.
+  const Mask opened = BruteDilate(BruteErode(mask, radius), radius);
+  const std::vector<int64_t> wear = BruteWear(mask);
+  const size_t disc = Disc(radius).size();
+  Mask kept = opened;
+  changes = skeinrow::MaskChanges{};
+  for (const std::vector<size_t>& shape : Shapes(mask)) {
+    ++changes.shapes;
+    if (AnySet(opened, shape)) continue;
+    if (shape.size() < disc) {
+      ++changes.fragmentsRemoved;
+      continue;
+    }
+    ++changes.dotsKept;
+    const int64_t deepest = Deepest(shape, wear);
+    for (size_t i : shape)
+      if (wear[i] == deepest) kept.cells[i] = 1;
+  }
+  return BruteClose(kept, radius);
 }
 
 // The expected value is the squared distance to the nearest set cell, the reverse of BruteWear,
@@ -338,6 +370,27 @@
        1,
        0,
        0},
+      {"a bar three cells wide across the picture keeps its middle line, worn from the paper too",
+       {".......", "#######", "#######", "#######", "......."},
+       2.0,
+       {".......", ".......", ".#####.", ".......", "......."},
+       1,
+       1,
+       0},
+      {"two bars kept as their dots are joined by the closing over a one-cell gap",
+       {".............", ".#####.#####.", ".#####.#####.", "............."},
+       1.5,
+       {".............", ".###########.", ".###########.", "............."},
+       2,
+       2,
+       0},
+      {"a fragment goes before the closing could join it to a block",
+       {".......", ".###...", ".###.#.", ".###...", "......."},
+       1.5,
+       {".......", ".###...", ".###...", ".###...", "......."},
+       2,
+       0,
+       1},
   };
   // A fresh MaskChanges per case keeps counts from one case out of the next.
   for (const Case& c : cases) {
@@ -348,6 +401,36 @@
     EXPECT_EQ(changes.shapes, c.shapes) << c.what;
     EXPECT_EQ(changes.dotsKept, c.dots) << c.what;
     EXPECT_EQ(changes.fragmentsRemoved, c.fragments) << c.what;
+  }
+}
+
+// The whole mask and all three counts, against the rules followed by brute force. In the narrow
+// sizes the larger discs are wider than the picture, and odds of 1000 make one shape that touches
+// every border.
+TEST(MaskSmoothing, MatchesTheRulesFollowedShapeByShape) {
+  struct Size {
+    int32_t width;
+    int32_t height;
+  };
+  const Size sizes[] = {{1, 1}, {1, 14}, {14, 1}, {5, 7}, {16, 3}, {3, 16}, {21, 15}};
+  const uint32_t odds[] = {0, 300, 600, 850, 1000};
+  uint32_t seed = 41;
+  for (const Size& size : sizes) {
+    for (uint32_t set : odds) {
+      const Mask mask = RandomMask(size.width, size.height, set, ++seed);
+      for (double radius : {1.0, 1.5, 2.3, 3.0}) {
+        const std::string what = std::to_string(size.width) + "x" + std::to_string(size.height) +
+                                 " odds " + std::to_string(set) + " radius " +
+                                 std::to_string(radius);
+        skeinrow::MaskChanges changes, rules;
+        Mask smoothed = mask;
+        ASSERT_TRUE(skeinrow::SmoothLevelMask(smoothed, radius, changes).ok) << what;
+        EXPECT_EQ(Rows(smoothed), Rows(BruteSmooth(mask, radius, rules))) << what;
+        EXPECT_EQ(changes.shapes, rules.shapes) << what;
+        EXPECT_EQ(changes.dotsKept, rules.dotsKept) << what;
+        EXPECT_EQ(changes.fragmentsRemoved, rules.fragmentsRemoved) << what;
+      }
+    }
   }
 }
 
@@ -389,7 +472,7 @@
 
 // On random masks: the inset erodes, and every shape the erosion erases keeps exactly its
 // deepest cells; smoothing counts as fragments the shapes the opening erases that are
-// smaller than the disc and keeps the others.
+// smaller than the disc and keeps the others, and its mask is the one BruteSmooth gives.
 TEST(MaskInset, NoShapeVanishesOnRandomMasks) {
   // These radii give discs of 5, 9, 13 and 29 cells.
   const double radii[] = {1.0, 1.5, 2.0, 3.0};
@@ -418,8 +501,7 @@
         }
         ++erased;
         // Ties all stay: every cell at the deepest wear is kept, not just one.
-        int64_t deepest = 0;
-        for (size_t i : shape) deepest = std::max(deepest, wear[i]);
+        const int64_t deepest = Deepest(shape, wear);
         for (size_t i : shape)
           EXPECT_EQ(inset.cells[i] != 0, wear[i] == deepest) << radius << " " << i;
       }
@@ -450,6 +532,12 @@
           EXPECT_TRUE(AnySet(smoothed, shape)) << radius;
         }
       }
+      // One set cell in a shape says little of the rest, so the whole mask is compared too; the
+      // reference must also sort the shapes as the loop above did.
+      skeinrow::MaskChanges rules;
+      EXPECT_EQ(Rows(smoothed), Rows(BruteSmooth(mask, radius, rules))) << radius << " " << set;
+      EXPECT_EQ(rules.fragmentsRemoved, small) << radius << " " << set;
+      EXPECT_EQ(rules.dotsKept, large) << radius << " " << set;
     }
   }
   // The masks hold shapes of every kind the rules tell apart.
